A JPEG whose EXIF orientation says mirrored, upside down, or flipped top to bottom (values 2, 3 and 4) is planned with a second full set of output planes as working memory. A 200-megapixel photo taken with the camera upside down therefore goes over the default budget, while the same photo held upright passes that part of the plan. Please let pictures with these three orientations decode without a second set of planes, and make the planned working memory show it. The decoded pixels must stay the same, for CMYK files too.

The decoder reads the EXIF orientation in `planFromHeader` and stores it in the context. For any value other than 1 it adds `plan.outputBytes()` to `plan.workBytes`. `decodeRows` then writes every scanline into the plane in file order, and `applyOrientation` turns the finished planes afterwards. That function takes a second set of planes, which is why the plan charges for one.

The charge is honest for the way the turn is done, but it is large. Take a picture of 20000 by 10000 pixels. Its RGB output is 600,000,000 bytes, and the default budget is 1 << 30, or 1,073,741,824 bytes. With orientation 1 the output leaves room for the row buffers of a single-scan file. With orientation 3 the output and the second set alone come to 1,200,000,000 bytes, so the plan cannot pass. Yet both files hold the same number of pixels and differ in one small tag.

The cause is that all orientations are treated alike, although they do not need the same thing. Orientation 2 reverses each row, orientation 4 reverses the order of the rows, and orientation 3 does both. None of these moves a pixel out of its row: a source row stays a row of the result. The destination of a scanline is therefore known as soon as the scanline arrives, and the second set of planes buys nothing.

Values 5 to 8 are different, because they trade width and height and a source row becomes a column. I could scatter each scanline down a column as it arrives, but that touches memory one picture row apart for each pixel, which is hard on the cache for large photos. Those values are better left to `applyOrientation`, with the second set of planes still in the plan. The three cases at hand don't need that trade-off.

So I split the orientation into what the row loop can do and what is left over. A small struct, `RowPlacement`, holds `mirrored`, `bottomUp` and `remaining`, and `placementOf` fills it from the EXIF value. For 2, 3 and 4 `remaining` is 1, so nothing is left to do. For any other value the two flags are false and `remaining` is the value itself. The context keeps this struct in place of the bare number, so the plan and the loop read the same decision and cannot disagree about who does the turn.

Another option is to leave the row loop alone and reverse the finished plane in place. That also avoids the second set, but it walks the whole picture again and needs its own cancellation checks. Placing rows while they are being decoded keeps the work inside a loop that already looks at `cancelled` before each scanline. It also leaves `applyOrientation` as it is, and other decoders probably share that function.

For the vertical part, `planeRow` computes the destination from the scanline number. Top down, scanline `y` goes to row `y`; bottom up, it goes to row `plan.height - 1 - y`. The address has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. The loop already computes `out` before the call, so this order holds. The library still writes RGB rows straight into the plane, and no extra row buffer is needed.

For the horizontal part there are two paths. An RGB row is already in the plane after the read, so `mirrorRow` swaps pixels from both ends until the pointers meet. It swaps three bytes at a time to keep each pixel's red, green and blue in order. With an odd width the middle pixel stays where it is, and with a width of 1 the loop does not run at all. A CMYK row sits in a separate buffer and is converted from there, so `rgbFromCmyk` can write to the mirrored position directly. It takes one more argument and indexes the output by `n - 1 - i` instead of `i`.

A picture of three by two pixels shows the placement. Call the first scanline A B C and the second D E F. Today the plane first holds ABC then DEF, and the orientation pass rearranges it. With orientation 3 the new loop puts the first scanline in row 1, at byte offset 9, and reverses it to CBA. The second goes to row 0 as FED. The plane reads FED, CBA, which is the picture turned by 180 degrees. Orientation 2 gives CBA, FED, and orientation 4 gives DEF, ABC.

The CMYK path gives a similar check. Take a row of two pixels with inverted inks, (255, 0, 0, 255) and (0, 255, 0, 255). The conversion today writes 255, 0, 0, 0, 255, 0, which is red then green. With `mirrored` set, the first pixel goes to index 1 and the second to index 0, so the row becomes 0, 255, 0, 255, 0, 0. The channel arithmetic does not change, so the colour values are the same and only their positions differ.

The plan now adds the second set when `remaining` is not 1. For the 20000 by 10000 example with orientation 3, that removes 600,000,000 bytes from `workBytes`, and the plan becomes the same as for the upright file. A caller can notice this in two ways: `plan.workBytes` is smaller for these files, and some that ended as `OverBudget` now decode. The coefficient memory of a progressive file is a separate charge, so a very large progressive picture may still be refused for that reason, just like its upright counterpart.

The loop still ends with a call to `applyOrientation`, now with `remaining`. Upright pictures already reach that call with the value 1, and the plan sets no memory aside for them, so 1 presumably does nothing there. Width and height need no change for 2, 3 and 4, since only 5 to 8 trade them. For the mirrored and upside-down pictures the pass after decoding falls away, and with it a late failure for lack of memory.

One detail of this decoder needs care: libjpeg errors leave through `longjmp`, so a local object with a real destructor in `decodeRows` would be unsafe. `RowPlacement` holds two bools and an int, lives in the context, and has nothing to destroy. `planeRow` returns a plain pointer, and `mirrorRow` makes no library call. If the library gives up halfway through an upside-down picture, the existing error path clears the result as before.

Tests should decode one small asymmetric picture with orientations 1 to 4 and compare pixels by position, with both odd and even widths, and once more as CMYK. Lossy values are no obstacle if the upright decode is the reference and the expected planes are derived from it. A second check should compare `plan.workBytes` of orientation 3 with orientation 1 and expect them to be equal. A third should set the budget to exactly the upright file's `neededBytes()` and expect a single-scan file with orientation 3 to pass the plan. Orientation 6 should still report a second set of planes, so that the split itself is pinned down.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: jpeg_read_header gives the size and the scan structure,
 // the working memory is planned from the components' blocks, the library's own
-// memory limit is set, and scanlines go straight into the RGB plane.
+// memory limit is set, and scanlines go straight into the RGB plane, mirrored or
+// from the bottom up where the EXIF orientation asks for it.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 #include <jerror.h>
@@ -20,6 +21,28 @@
 constexpr int kMaxScans = 500;
 // A stream this corrupt is not a picture.
 constexpr int kMaxWarnings = 1000;
+
+// The part of an EXIF orientation that is done while the rows come in. A mirrored
+// or upside-down picture keeps its rows as rows, so each can go to its final place
+// at once; a quarter turn needs the whole picture and a second set of planes.
+struct RowPlacement {
+    bool mirrored = false;  // each row runs right to left
+    bool bottomUp = false;  // the first scanline is the bottom row
+    int remaining = 1;      // the orientation left for applyOrientation
+};
+
+RowPlacement placementOf(int orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {true, false, 1};
+        case 3:  // upside down
+            return {true, true, 1};
+        case 4:  // mirrored top to bottom
+            return {false, true, 1};
+        default:
+            return {false, false, orientation};
+    }
+}
 
 struct Context {
     jpeg_decompress_struct cinfo{};
@@ -31,7 +54,7 @@
     Planes planes;
     std::unique_ptr<std::uint8_t[]> cmykRow;
     int warnings = 0;
-    int orientation = 1;  // EXIF, as browsers show the picture
+    RowPlacement placement;  // from the EXIF orientation, as browsers show the picture
     bool created = false;
     DecodeStatus stop = DecodeStatus::Damaged;  // what a jump back means
     ~Context() {
@@ -91,21 +114,38 @@
     // The first APP1 marker that is EXIF says how the picture is shown.
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
-        c.orientation = exifOrientation(m->data, m->data_length);
+        c.placement = placementOf(exifOrientation(m->data, m->data_length));
         break;
     }
-    if (c.orientation != 1) plan.workBytes += plan.outputBytes();
-}
-
-void rgbFromCmyk(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t n, bool inverted) {
-    for (std::size_t i = 0; i < n; ++i, cmyk += 4, rgb += 3) {
+    // Only what the row loop cannot do takes a second set of planes.
+    if (c.placement.remaining != 1) plan.workBytes += plan.outputBytes();
+}
+
+// Converts a row of `n` pixels; `mirrored` writes it right to left.
+void rgbFromCmyk(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t n, bool inverted, bool mirrored) {
+    for (std::size_t i = 0; i < n; ++i, cmyk += 4) {
+        std::uint8_t* out = rgb + (mirrored ? n - 1 - i : i) * 3;
         // Adobe writes the inks inverted: 255 is no ink.
         const int k = inverted ? cmyk[3] : 255 - cmyk[3];
         for (int ch = 0; ch < 3; ++ch) {
             const int v = inverted ? cmyk[ch] : 255 - cmyk[ch];
-            rgb[ch] = static_cast<std::uint8_t>(v * k / 255);
-        }
-    }
+            out[ch] = static_cast<std::uint8_t>(v * k / 255);
+        }
+    }
+}
+
+// Reverses the order of the pixels in an RGB row of at least one pixel.
+void mirrorRow(std::uint8_t* rgb, std::size_t n) {
+    std::uint8_t* left = rgb;
+    std::uint8_t* right = rgb + (n - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Where scanline `y` of the file goes in the RGB plane.
+std::uint8_t* planeRow(const Context& c, JDIMENSION y) {
+    const DecodePlan& plan = c.result->plan;
+    const long long row = c.placement.bottomUp ? plan.height - 1 - y : static_cast<long long>(y);
+    return c.planes.rgb.get() + static_cast<std::size_t>(row * plan.width * 3);
 }
 
 void decodeRows(Context& c) {
@@ -129,21 +169,25 @@
         return;
     }
     if (cmyk) c.cmykRow.reset(new std::uint8_t[w * 4]);
-    std::uint8_t* rgb = c.planes.rgb.get();
     while (cinfo.output_scanline < cinfo.output_height) {
         if (cancelled(*c.limits)) {
             c.result->status = DecodeStatus::Cancelled;
             return;
         }
-        std::uint8_t* out = rgb + static_cast<std::size_t>(cinfo.output_scanline) * w * 3;
+        std::uint8_t* out = planeRow(c, cinfo.output_scanline);
         JSAMPROW row = cmyk ? c.cmykRow.get() : out;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             c.result->status = DecodeStatus::Damaged;
             return;
         }
-        if (cmyk) rgbFromCmyk(row, out, w, cinfo.saw_Adobe_marker);
-    }
-    if (!applyOrientation(c.planes, plan, c.orientation, *c.limits)) {
+        if (cmyk) {
+            rgbFromCmyk(row, out, w, cinfo.saw_Adobe_marker, c.placement.mirrored);
+        } else if (c.placement.mirrored) {
+            mirrorRow(out, w);
+        }
+    }
+    // Mirrored and upside-down pictures are in place by now; quarter turns are done here.
+    if (!applyOrientation(c.planes, plan, c.placement.remaining, *c.limits)) {
         c.result->status = cancelled(*c.limits) ? DecodeStatus::Cancelled : DecodeStatus::OutOfMemory;
         return;
     }
